Counts in the texts people read come out as bare digits, so 12345 is hard to take in. Let a text ask for digit grouping by writing %Ln, following the habits of the language the text is in. Texts with %n must read as before.

`Words::tr` looks a text up in the catalogue of the spoken language, falls back to the English source if the catalogue has nothing, and then replaces `%n` with `QString::number(number)`. That function knows nothing of languages, so a count of 12345 is always written 12345. A text has no way to ask for anything else: `%Ln` does not contain `%n`, so "%Ln words" comes out today with the marker still in it.

I take `%Ln` because Qt's own `tr` already uses it for a localized number, so translators and their tools should know it. Changing what `%n` does would be simpler, but it would alter existing texts, and some of them may show numbers that should stay plain. The grouping comes from `QLocale`, built for the language of the text. The default `QLocale` would be wrong here, because the spoken language is chosen separately and can differ from it.

The fallback needs care. If Russian is spoken but the catalogue lacks a text, the reader gets the English source, and its number should then be grouped the English way too. So `tr` has to keep track of the language the words are really in, and not just pass on `spoken()`. The number given to `translate` stays the same, so the choice of plural form does not change. Replacing one marker cannot disturb the other, since neither contains the other and a formatted number contains no percent sign.

With 12345, "%Ln words" becomes "12,345 words" in English, and a Russian translation with `%Ln` gets "12 345", where the gap is a no-break space. "%n words" still gives "12345 words" in either case, and 7 looks the same with both markers. A test should pin down the English grouping, the unchanged `%n`, and a text missing from the catalogue while Russian is spoken, which must give "12,345". If it also checks a Russian translation, it should expect the no-break space and not an ordinary one.

@@ -64,6 +64,15 @@
     spoken() = before;
 }
 
+/// Puts the number into words of that language: for %n its plain digits, for %Ln the digits in
+/// groups, as the language writes them.
+static QString withNumber(QString words, int number, Language language)
+{
+    const QLocale locale(language == Language::Russian ? QLocale::Russian : QLocale::English);
+    words.replace(QLatin1String("%Ln"), locale.toString(number));
+    return words.replace(QLatin1String("%n"), QString::number(number));
+}
+
 /// The texts of a language, compiled of `words/xml2ryk_*.ts`.
 class Catalogue : public QTranslator
 {
@@ -80,11 +89,15 @@
 {
     static const Catalogue english(QStringLiteral("en"));
     static const Catalogue russian(QStringLiteral("ru"));
-    const Catalogue &catalogue = spoken() == Language::Russian ? russian : english;
+    Language language = spoken();
+    const Catalogue &catalogue = language == Language::Russian ? russian : english;
     QString words = catalogue.translate("Words", text, comment, number);
-    if (words.isNull())
+    if (words.isNull()) {
+        // The text itself is English, and so is the look of its number.
         words = QString::fromUtf8(text);
-    return words.replace(QLatin1String("%n"), QString::number(number));
+        language = Language::English;
+    }
+    return withNumber(words, number, language);
 }
 
 } // namespace words
